Simplify how the timeline window sets its texts, button handlers and table rows. The window's title is first set bare and then set again with the program's name, so `showProgram` is only correct if its statements keep their order. The language is looked up by hand for every text, the two buttons repeat the same guarded connection, and building table cells is mixed into showing a program. Each of these should be stated once. Final titles, labels, rows, suggested names and error handling must stay as they are; the only difference is that the bare title no longer appears briefly when another program is shown.

The weakest point is the window title. `setTexts` sets the button texts and the header labels, and then also the bare title. `showProgram` calls `setTexts` to pick up a changed language and immediately overwrites that title with the one that carries the program's name. The comment there has to warn that the title must be set after the call. A helper whose side effect the caller must undo invites a mistake: if someone moves the `setTexts` call a few statements down, the program's name silently disappears from the title.

The cause is that `setTexts` serves two callers with different needs. The constructor wants the bare title, because no program has been shown yet. `showProgram` never wants it. So the bare title belongs in the constructor, the full title in `showProgram`, and `setTexts` should deal only with the texts that are the same in both situations. After that, the order of `setTexts` and `setWindowTitle` in `showProgram` no longer matters, and the warning can go.

I also consider letting `setTexts` work out the right title itself, from the title that `Picture` holds. That needs a test for whether a program is shown, and an empty title is not a safe test: a program whose title is empty gets the general title followed by the dash today, and it would suddenly get the bare one. Setting each title where the situation is already known needs no condition, so I prefer it.

Take a program titled Alpha and suppose the general title reads Timeline. With the present code, showing Alpha sets the title to "Timeline" and then to "Timeline – Alpha". Showing a second program Beta goes from "Timeline – Alpha" through "Timeline" to "Timeline – Beta". With the new code the window goes from "Timeline" after construction straight to "Timeline – Alpha", and then straight to "Timeline – Beta". The final titles are identical. Only something listening to title changes could tell the difference, because it gets one change fewer, and I know of nothing in the program that does.

The second point is the language argument. The texts are fetched with `platform::textLanguage()` passed explicitly, either through a local variable or inline. `platform::text` has an overload that takes only the id and is documented to use exactly that language, so the explicit argument adds nothing. `tableHeaders` has no such overload, so `setTexts` still passes the language there, and the include of the translations header stays necessary. The language is still read afresh at every call, so a change between two programs is picked up as before.

The general title is needed in three places: the constructor, the start of the full title, and the fallback for a suggested file name that ends up empty. I give it a small file-local function, `generalTitle`, so that the three places visibly mean the same text. The alternative is to repeat the id each time, which is short enough now, but the existing comment in `suggestedFileName` already speaks of the window's general title, and a function with that name ties the code to the words. For a title that leaves an empty name, the result is still the general title with ".png" after it.

The third point is the pair of connections. Both wrap a member call in `platform::guarded` inside a lambda, and they differ only in the button, the signal and the handler. The wrapping matters, since an exception must not cross Qt's event dispatch, and a future button connected without it would look harmless. `connectGuarded` takes those three things plus the window and holds the wrapping once. The comment that a handler called directly does not run inside the guard moves there, because it remains true and is useful to whoever calls `SaveAsClick` from a test.

For its signature I use `QAbstractButton` and a signal of type `void (QAbstractButton::*)(bool)` rather than a template. `QPushButton::clicked` and `QCheckBox::toggled` are both inherited from `QAbstractButton` with that type, so one plain function covers them, and a mismatched signal fails to compile with a readable message. The window stays the context object of the connection, so the connection still ends when the window is destroyed. Both handlers are public members, so a file-local function can take pointers to them, and the class declaration needs no change. I include `QAbstractButton` explicitly, since the file now names it.

The fourth point is the row loop. It nests one loop in another and carries the rule about the cell order in the middle of `showProgram`. I move the inner part into `cellsOf`, which turns one `TableRow` into its items. The rule stays next to the list it governs, and the outer loop shrinks to one statement. For a row with line 1, name Alpha, start "0:00:00", end "0:03:30", frequency "728.000" and unit "Hz", both versions append six items with the texts "1", "Alpha", "0:00:00", "0:03:30", "728.000" and "Hz", in that order. Ownership does not change either: `appendRow` takes the items over.

I leave the emptying of the model in `showProgram`. Its comment explains that the header labels just set by `setTexts` must survive, and that is about the sequence of steps in that function, not about one row. Moving it into the helper would separate the explanation from the call it refers to. A program without data lines still ends with an empty table under its headers, since the loop simply does not run.

A test should pin down the results that must not move: the title after construction, the title after showing one program and then another, and both the title and the header labels after the language changes between two calls to `showProgram`. It is also worth checking that the table's row count matches the second program rather than the sum of both, and that a click on each button still reaches its handler. None of these checks depends on the new helpers, so they hold for the present code as well, which is what I want from a change that only rearranges.

@@ -15,10 +15,41 @@
 #include "platform/Translations.h"
 #include "shell/DesignScale.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QRegularExpression>
 
 namespace timeline {
+
+namespace {
+
+// The window's title while it shows no program. The title with a program's name starts with it,
+// and the suggested file name falls back on it.
+QString generalTitle() {
+    return platform::text(platform::TextId::TimelineTitle);
+}
+
+// Has `signal` of `button` call `handler` through platform::guarded, since no exception may cross
+// Qt's event dispatch. The handler runs inside the guard when the button calls it, but not when it
+// is called directly.
+void connectGuarded(QAbstractButton *button, void (QAbstractButton::*signal)(bool),
+                    TimelineWindow *window, void (TimelineWindow::*handler)()) {
+    QObject::connect(button, signal, window, [window, handler] {
+        platform::guarded([window, handler] { (window->*handler)(); });
+    });
+}
+
+// The items of one table row, for the model to take over. They must follow the order of
+// tableHeaders, which is that of TableRow's fields.
+QList<QStandardItem *> cellsOf(const TableRow &row) {
+    QList<QStandardItem *> cells;
+    for (const QString &cell :
+         {QString::number(row.line), row.name, row.start, row.end, row.frequency, row.unit})
+        cells.append(new QStandardItem(cell));
+    return cells;
+}
+
+} // namespace
 
 TimelineWindow::TimelineWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setupUi(this);
@@ -28,12 +59,9 @@
     Table->verticalHeader()->setVisible(false);
     Table->horizontalHeader()->setStretchLastSection(true);
     setTexts();
-    // The buttons reach their handlers through platform::guarded, so the handlers run inside it
-    // when clicked but not when called directly.
-    connect(SaveAs, &QPushButton::clicked, this,
-            [this] { platform::guarded([this] { SaveAsClick(); }); });
-    connect(ShowTable, &QCheckBox::toggled, this,
-            [this] { platform::guarded([this] { ShowTableClick(); }); });
+    setWindowTitle(generalTitle());
+    connectGuarded(SaveAs, &QPushButton::clicked, this, &TimelineWindow::SaveAsClick);
+    connectGuarded(ShowTable, &QCheckBox::toggled, this, &TimelineWindow::ShowTableClick);
     m_clock.setInterval(1000);
     // The repaint is enough to move the end time on: without a cursor, Picture's options take the
     // current time as the start at each paint.
@@ -51,11 +79,9 @@
 }
 
 void TimelineWindow::setTexts() {
-    const int language = platform::textLanguage();
-    SaveAs->setText(platform::text(platform::TextId::TimelineSaveAs, language));
-    ShowTable->setText(platform::text(platform::TextId::TimelineTable, language));
-    m_rows.setHorizontalHeaderLabels(tableHeaders(language));
-    setWindowTitle(platform::text(platform::TextId::TimelineTitle, language));
+    SaveAs->setText(platform::text(platform::TextId::TimelineSaveAs));
+    ShowTable->setText(platform::text(platform::TextId::TimelineTable));
+    m_rows.setHorizontalHeaderLabels(tableHeaders(platform::textLanguage()));
 }
 
 void TimelineWindow::showProgram(const QStringList &program, const playback::RunPlan &plan,
@@ -64,23 +90,14 @@
     m_saveFolder = saveFolder;
     const Timeline shown = buildTimeline(program, plan, hidden);
     Picture->setTimeline(shown);
-    // Reads the texts again in case the language changed since the last call. It also sets the
-    // bare window title, so the title with the program's name has to be set after it.
+    // Reads the texts again in case the language changed since the last call.
     setTexts();
-    setWindowTitle(platform::text(platform::TextId::TimelineTitle, platform::textLanguage()) +
-                   QStringLiteral(" – ") + shown.title);
+    setWindowTitle(generalTitle() + QStringLiteral(" – ") + shown.title);
     Table->setAccessibleName(shown.title);
     // Removes the rows but keeps the header labels that setTexts has just set; clear() would drop
     // those too.
     m_rows.setRowCount(0);
-    for (const TableRow &row : tableRows(shown)) {
-        QList<QStandardItem *> cells;
-        // The cells must follow the order of tableHeaders, which is that of TableRow's fields.
-        for (const QString &cell :
-             {QString::number(row.line), row.name, row.start, row.end, row.frequency, row.unit})
-            cells.append(new QStandardItem(cell));
-        m_rows.appendRow(cells);
-    }
+    for (const TableRow &row : tableRows(shown)) m_rows.appendRow(cellsOf(row));
     Table->resizeColumnsToContents();
 }
 
@@ -100,8 +117,7 @@
     name = name.simplified();
     // A title made up only of removed characters and spaces leaves nothing, so the window's
     // general title stands in.
-    if (name.isEmpty())
-        name = platform::text(platform::TextId::TimelineTitle, platform::textLanguage());
+    if (name.isEmpty()) name = generalTitle();
     return name + QStringLiteral(".png");
 }
 
